Let people leave out individual engine switches and Blink settings that we add at start-up. Today anything added can only be suppressed by naming it in QTWEBENGINE_CHROMIUM_FLAGS, which hands the engine that same switch. So an offscreen run without --disable-gpu, or a run with the engine's second zygote, needs a rebuild. An environment variable, LUMO_ENGINE_OMIT, should take space-separated names of switches or settings to leave out, with --blink-settings standing for all of our settings. Flags the user gives must stay, start-up without the variable must not change, and names that match nothing should be reported as a warning in the log.

Two functions in the anonymous namespace put our additions together. addSwitch appends a switch unless the flags from the environment already contain its name, and mergeBlinkSettings adds our settings to the given --blink-settings unless a given setting starts with the same key. Both let the user override a value. Neither lets the user say that an addition should not be there at all.

For a switch with a value, an override is often enough: --touch-events=disabled in the given flags keeps our --touch-events=enabled out. For a switch without a value it is useless, because the only way to stop addSwitch from adding --disable-gpu is to have that text in the flags, and then the engine receives the switch anyway. The same holds for --no-unsandboxed-zygote and --enable-viewport. Anyone who wants to know whether one of these causes a rendering or memory difference has to change the source and rebuild.

Blink settings are a milder case, since a given textAutosizingEnabled=true wins over our false. Still, the user has to know which value the engine would use by itself, and for primaryPointerType that is a bare number. Being able to leave our setting out, so that the engine keeps its own value, is simpler and fits the same mechanism.

I could mark omissions inside QTWEBENGINE_CHROMIUM_FLAGS, for instance with a prefix on a word. That variable belongs to the toolkit, though, and other programs that use the same engine read it too, so an exported value with our own syntax would reach them as an unknown word. A new field in Options is also possible, but it would need a change to the header and a command line option in the application. The other overrides here already come from the environment, so a separate variable, LUMO_ENGINE_OMIT, is the smallest consistent step.

The variable holds names separated by whitespace. A small class, Omissions, reads it once, drops the empty entry that splitting an empty value produces, and answers whether a name is listed. It compares whole names, not substrings, so listing --disable-gpu-compositing does not remove --disable-gpu. It also remembers which names have never been asked about, because a misspelt name that silently does nothing would be a poor result for a debugging aid.

That record has to cover the whole set of additions, and some of them are made in prepare and the others in withDeviceFlags. The public function takes only the flags, and its signature should stay, since the unit test for the flags calls it with one argument. I therefore move its body into addDeviceFlags, which takes the Omissions object as well. withDeviceFlags becomes a thin wrapper that makes its own object, and prepare calls addDeviceFlags with the object that it has already used for its own switches.

An offscreen start with no given flags shows the difference. With LUMO_ENGINE_OMIT set to --disable-gpu, the present code ignores the variable and the engine's flags begin with --disable-gpu --no-unsandboxed-zygote. Under the new code they begin with --no-unsandboxed-zygote, followed by --js-flags=--no-short-builtin-calls and the device flags as before. If the user also writes --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, it stays, because the omission applies only to what we add.

For settings, take withDeviceFlags with empty flags and LUMO_ENGINE_OMIT set to textAutosizingEnabled. The present result ends in availableHoverTypes=1,textAutosizingEnabled=false, while the new one ends in availableHoverTypes=1. Listing --blink-settings leaves out all five of our settings. If the user has given none either, the list is empty, and writing a bare --blink-settings= would be pointless, so the word is appended only when there is at least one setting. Given settings are still collected into one --blink-settings word, because the engine reads only one.

The order of the checks matters for the warning. addSwitch asks Omissions before it looks at the given flags, and mergeBlinkSettings asks about each setting even when all of them are omitted. Otherwise a correct name could be reported as unmatched just because another condition had already decided the outcome. --disable-gpu is considered only when the platform is offscreen, so on a normal run it is reported as naming nothing. That is accurate for that run, and the message therefore says that the names match nothing that is added here, instead of calling them unknown.

The warning has to wait until the log is set up, so prepare writes it after Log::captureToolkitMessages. It is a container entry at warning level and not marked as detail, because somebody who sets the variable wants to see the problem without a verbose terminal. The application object does not exist yet at that point. Log::write probably works without it, as the engine output and toolkit messages are routed into the log just before, but that still has to be checked.

With the variable unset, the list is empty, every query answers no, and both the flags and their order are what they are now, so existing expectations on withDeviceFlags should hold. New tests should set the variable around a call and check an omitted switch, an omitted setting, --blink-settings with no settings given, and a given switch that survives being listed. They must unset the variable afterwards, because it would otherwise affect the next case in the same process.

@@ -30,15 +30,37 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
-// Adds a switch unless the flags given in the environment name it already.
-void addSwitch(QByteArray &flags, const QByteArray &name, const QByteArray &value = {}) {
-    if (!flags.contains(name))
+// What to leave out of our additions, from LUMO_ENGINE_OMIT: names separated by spaces, of switches
+// ("--disable-gpu") and of Blink settings ("textAutosizingEnabled"); "--blink-settings" stands for
+// all our settings. Flags given in the environment are not ours and stay.
+class Omissions {
+public:
+    Omissions() : m_names(qgetenv("LUMO_ENGINE_OMIT").simplified().split(' ')) {
+        m_names.removeAll(QByteArray());
+        m_unmatched = m_names;
+    }
+    bool matches(const QByteArray &name) {
+        m_unmatched.removeAll(name);
+        return m_names.contains(name);
+    }
+    // The names that no addition has asked about so far.
+    QByteArray unmatched() const { return m_unmatched.join(' '); }
+
+private:
+    QByteArrayList m_names;
+    QByteArrayList m_unmatched;
+};
+
+// Adds a switch unless it is omitted or the flags given in the environment name it already.
+void addSwitch(QByteArray &flags, Omissions &omissions, const QByteArray &name,
+               const QByteArray &value = {}) {
+    if (!omissions.matches(name) && !flags.contains(name))
         flags += ' ' + name + (value.isEmpty() ? QByteArray() : '=' + value);
 }
 
 // The engine reads one --blink-settings only: ours go into the one given in the environment, whose
-// own settings win.
-void mergeBlinkSettings(QByteArray &flags, const QByteArrayList &ours) {
+// own settings win; omitted ones of ours stay out.
+void mergeBlinkSettings(QByteArray &flags, Omissions &omissions, const QByteArrayList &ours) {
     static const QByteArray name = "--blink-settings=";
     QByteArrayList words = flags.split(' ');
     QByteArrayList settings;
@@ -50,25 +72,36 @@
             ++word;
         }
     }
+    const bool omitAll = omissions.matches("--blink-settings");
     for (const QByteArray &setting : ours) {
-        const QByteArray key = setting.left(setting.indexOf('=') + 1);
+        const qsizetype equals = setting.indexOf('=');
+        if (omissions.matches(setting.left(equals)) || omitAll)
+            continue;
+        const QByteArray key = setting.left(equals + 1);
         if (std::none_of(settings.cbegin(), settings.cend(),
                          [&key](const QByteArray &given) { return given.startsWith(key); }))
             settings += setting;
     }
-    words += name + settings.join(',');
+    if (!settings.isEmpty())
+        words += name + settings.join(',');
     flags = words.join(' ');
+}
+
+void addDeviceFlags(QByteArray &flags, Omissions &omissions) {
+    // A touch screen, as on the simulated device: touch events, (pointer: coarse), (hover: none).
+    addSwitch(flags, omissions, "--touch-events", "enabled");
+    // A phone's layout: <meta name="viewport"> is read (scroll bars: the view's showScrollBars).
+    addSwitch(flags, omissions, "--enable-viewport");
+    mergeBlinkSettings(flags, omissions,
+                       {"primaryPointerType=2", "availablePointerTypes=2", "primaryHoverType=1",
+                        "availableHoverTypes=1", "textAutosizingEnabled=false"});
 }
 
 } // namespace
 
 QByteArray WebEngineEnvironment::withDeviceFlags(QByteArray flags) {
-    // A touch screen, as on the simulated device: touch events, (pointer: coarse), (hover: none).
-    addSwitch(flags, "--touch-events", "enabled");
-    // A phone's layout: <meta name="viewport"> is read (scroll bars: the view's showScrollBars).
-    addSwitch(flags, "--enable-viewport");
-    mergeBlinkSettings(flags, {"primaryPointerType=2", "availablePointerTypes=2", "primaryHoverType=1",
-                               "availableHoverTypes=1", "textAutosizingEnabled=false"});
+    Omissions omissions;
+    addDeviceFlags(flags, omissions);
     return flags;
 }
 
@@ -81,21 +114,30 @@
     if (options.remoteDebuggingPort > 0)
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING",
                 "127.0.0.1:" + QByteArray::number(options.remoteDebuggingPort));
+    Omissions omissions;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        addSwitch(flags, "--disable-gpu");
+        addSwitch(flags, omissions, "--disable-gpu");
     // Renderers are forked from the one zygote; the engine's second zygote, for helper processes
     // that run in the container's process here anyway, would cost a process of its own (about 9 MB).
-    addSwitch(flags, "--no-unsandboxed-zygote");
+    addSwitch(flags, omissions, "--no-unsandboxed-zygote");
     // Each renderer would otherwise copy the script engine's built-in code (about 1.4 MB) next to its
     // compiled code, for slightly shorter calls into it; shared from the library instead.
-    addSwitch(flags, "--js-flags", "--no-short-builtin-calls");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withDeviceFlags(flags).trimmed());
+    addSwitch(flags, omissions, "--js-flags", "--no-short-builtin-calls");
+    addDeviceFlags(flags, omissions);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     ensureRuntimeDirectory();
     Log::setVerbose(options.verbose);
     if (options.captureEngineOutput)
         EngineOutput::capture();
     Log::captureToolkitMessages();
+    if (const QByteArray names = omissions.unmatched(); !names.isEmpty()) {
+        Log::Entry entry;
+        entry.level = Log::Level::Warning;
+        entry.text = QStringLiteral("LUMO_ENGINE_OMIT names nothing that is added here: ") +
+                     QString::fromLocal8Bit(names);
+        Log::write(entry);
+    }
     WwwOrigin::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QtWebEngineQuick::initialize();
